The preview mesh tests keep what they expect of each shape in several places, matched by name. A shape that is missing from the list of volumes is never measured, and its test still passes. The check that the picture is upright also passes when no triangle faces the viewer, and whether it looks at a triangle depends on which corner the file lists first. Please keep each shape's expectations together, measure the volume of every tested shape, and make the upright check fail when it finds nothing to look at. The five shapes, their limits and the test names should stay.

The suite runs over five names, "cube", "cylinder", "sphere", "torus" and "cone", and the parameter is the bare name. Anything that a test needs to know about a shape beyond its name is found by comparing strings through `Is`. The volume test has a list of names and volumes, the size test asks whether the mesh is the torus, and the seam test asks about the cube and then about the torus.

The volume test is where this does harm. It walks through `volumes` and runs `EXPECT_NEAR` only when `Is(name)` holds. Nothing happens when no row matches. If someone adds "capsule" to the instantiation and forgets the list, the loop compares five names, finds none, and the test ends without having looked at the computed volume. A misspelt row would have the same effect on an existing shape.

The other two places have a quieter form of the same problem. A new shape falls into the else branch of each conditional expression, so its u is limited to 1.01 and its seam is expected at a u of 1. Those values may suit the shape, but nobody has decided so, and a reader has to visit three tests to learn what one shape is supposed to satisfy.

I therefore make the parameter a small struct, `Shape`, with the name, the volume, the largest u and the u at which the seam closes. One array holds a row for each shape, and the suite is instantiated from that array. The list of shapes to test and the list of expectations are then the same list, so a shape cannot be in one and absent from the other.

A smaller remedy would be a flag in the volume loop that records whether a row matched. That would catch the forgotten volume, but it would keep two lists that have to agree, and it would do nothing for the u limit or the seam. With the struct, a row that leaves out its volume gets 0.0. Dividing the computed positive volume by 0.0 gives infinity, which is nowhere near 0.98, so the omission shows up as a failure.

The numbers must carry over exactly. For the cube the expected volume is 1.28 cubed, which is 2.097152, and the ratio has to lie between 0.96 and 1.0, so the mesh passes from about 2.013 up to 2.097. The torus keeps its product, which comes to about 1.290. The tolerance stays at 0.02 around 0.98, so these checks accept and reject the same meshes as before.

The limit on u and the end of the seam are two different facts, so I keep them in two fields. For the cylinder, sphere and cone the limit is 1.01 while the seam ends at 1.0, and for the torus both are 2.0. Deriving one from the other would either widen the torus limit or tighten the others, and I have no reason to do either. A torus vertex with a u of 1.0 is still not taken for a seam vertex, because the seam test looks above 1.9999 there, while the same u on the cylinder is taken for one, because it lies above 0.9999.

The cube has a picture on each side and no seam at all. `std::optional<float>` says this directly: the cube's row holds `std::nullopt`, and the seam test returns early when the value is empty, as it does today for the cube's name. A number with a special meaning, such as zero, would be easier to misread, since zero is also a real u at the start of the seam.

The upright check can also pass without checking anything. The two expectations on the direction of u and v run only for triangles with a normal z above 0.85 and a first corner with z above 0. A mesh whose steepest front triangle had a normal z of 0.8 would never reach them, and the only thing checked would be that no triangle is mirrored. I count the triangles that do reach them and expect the count to be above zero.

Before relying on that count I have to look at how a triangle qualifies. `near` reads only `corner[0]`, so the result depends on the order in which the file lists the corners. The cone's tip probably lies on the axis, at a z of 0. A front triangle that starts at the tip is then skipped, because 0 is not greater than 0, while the same triangle starting at a base corner is checked. If the cone's side were a single fan listed from the tip, the count would be zero for a perfectly good mesh.

So `near` becomes true when any of the three corners has a z above 0. Every triangle accepted by the first corner alone is still accepted, and the tip triangles join them. Take a front triangle with corner z values 0, 0.8 and 0.8: it is ignored at present if the 0 comes first, and it is checked in every order afterwards. The comment about the far side of a hole still holds, since the triangles at the back of the torus's hole that face the viewer should have all three corners behind the centre.

The count should hold for all five shapes. The cone is the tightest case: its volume term uses 0.6724, a radius of 0.82 squared, and a height of 1.7, so the normal of its side at the front has a z of about 0.90. That leaves room for a facet to turn about 19 degrees away from the front. A cone with even facets that keeps 96 percent of its volume needs at least 13 of them around, and then the nearest one turns by less than 14 degrees. The cube has a side facing the viewer directly, and the sphere, cylinder and torus all curve through that direction.

Changing the parameter type affects the output of the tests. GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read, so `Shape` gets a `PrintTo` that writes its name. The name generator returns `row.param.name`, so a test is still called, for example, `All/PreviewMesh.SeamIsAtTheBack/torus`, and any filter on those names keeps working. The path that `SetUp` builds also uses the name alone, so "cube" still leads to `previewcube.x`.

Once the rows hold everything, `Is` has no use left and should go, because leaving it would invite the next comparison by name. `std::optional` and the list form of `std::max` need no further include, since `Testing.h` already brings in both `optional` and `algorithm`. I do not add a count of seam vertices: that would depend on the files storing the ends of u to within 1e-4, which still has to be checked in the mesh data.

@@ -13,12 +13,44 @@
 
 namespace {
 
-class PreviewMesh : public testing::TestWithParam<const char*> {
+// What the tests expect of one mesh. The suite runs over the table below, so a shape is tested only
+// with a row that states its expectations.
+struct Shape {
+    // The part of the file name after "preview". It also ends the name of each test.
+    const char* name;
+    // The closed form of the plain shape. The mesh encloses a little less, for rounded edges and
+    // flat facets.
+    double volume;
+    // No vertex may have a u above this.
+    float largestU;
+    // The u at which the surface has come round to its start, where u is 0. Both ends lie on the
+    // seam. Empty for a shape without a seam.
+    std::optional<float> seamU;
+
+    // Lets a failure show the shape's name. GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+const Shape shapes[] = {
+    // Side 1.28, with a picture on each side and so no seam.
+    {"cube", std::pow(1.28, 3), 1.01F, std::nullopt},
+    // Radius 0.7 and height 1.5.
+    {"cylinder", 3.1416 * 0.49 * 1.5, 1.01F, 1.0F},
+    // Radius 1.
+    {"sphere", 4.1888, 1.01F, 1.0F},
+    // Radius 0.68 to the middle of the tube and 0.31 for the tube. Its u runs up to 2.
+    {"torus", 2 * 9.8696 * 0.68 * 0.0961, 2.0F, 2.0F},
+    // Radius 0.82 and height 1.7.
+    {"cone", 3.1416 * 0.6724 * 1.7 / 3, 1.01F, 1.0F},
+};
+
+class PreviewMesh : public testing::TestWithParam<Shape> {
 protected:
     void SetUp() override
     {
         // For example, "cube" gives PREVIEW_MESH_FOLDER followed by "/previewcube.x".
-        const std::string path = std::string(PREVIEW_MESH_FOLDER "/preview") + GetParam() + ".x";
+        const std::string path =
+            std::string(PREVIEW_MESH_FOLDER "/preview") + GetParam().name + ".x";
         const aiScene* scene =
             m_importer.ReadFile(path, aiProcess_ValidateDataStructure | aiProcess_Triangulate |
                                           aiProcess_JoinIdenticalVertices);
@@ -30,7 +62,6 @@
         ASSERT_TRUE(m_mesh->HasNormals() && m_mesh->HasTextureCoords(0));
     }
 
-    [[nodiscard]] bool Is(const char* name) const { return std::string(GetParam()) == name; }
     [[nodiscard]] aiVector3D Uv(unsigned vertex) const { return m_mesh->mTextureCoords[0][vertex]; }
 
     // The importer owns the scene, so m_mesh stays valid only while the fixture lives.
@@ -59,18 +90,8 @@
             EXPECT_GT(outward * m_mesh->mNormals[corner[i]], 0.6F) << f;
         }
     }
-    // Closed forms of the plain shapes, a little less for rounded edges and flat facets.
-    const std::pair<const char*, double> volumes[] = {{"cube", std::pow(1.28, 3)},
-                                                      {"cylinder", 3.1416 * 0.49 * 1.5},
-                                                      {"sphere", 4.1888},
-                                                      {"torus", 2 * 9.8696 * 0.68 * 0.0961},
-                                                      {"cone", 3.1416 * 0.6724 * 1.7 / 3}};
-    for (const auto& [name, expected] : volumes) {
-        if (Is(name)) {
-            // The ratio must lie between 0.96 and 1.0.
-            EXPECT_NEAR(volume / expected, 0.98, 0.02);
-        }
-    }
+    // The ratio must lie between 0.96 and 1.0.
+    EXPECT_NEAR(volume / GetParam().volume, 0.98, 0.02);
 }
 
 TEST_P(PreviewMesh, HasUnitNormalsAndASizeLikeABall)
@@ -82,8 +103,7 @@
         largest = std::max(largest, m_mesh->mVertices[v].Length());
         EXPECT_GE(std::min(Uv(v).x, Uv(v).y), 0.0F);
         EXPECT_LE(Uv(v).y, 1.0F);
-        // The torus's u runs up to 2. Every other mesh's u stays within 1.01.
-        EXPECT_LE(Uv(v).x, Is("torus") ? 2.0F : 1.01F);
+        EXPECT_LE(Uv(v).x, GetParam().largestU);
     }
     EXPECT_GT(largest, 0.9F);
     EXPECT_LT(largest, 1.15F);
@@ -91,6 +111,7 @@
 
 TEST_P(PreviewMesh, PictureIsUprightAndReadsFromLeftToRight)
 {
+    unsigned facing = 0;  // triangles whose picture was checked for its direction
     // In every triangle that faces the viewer, u grows to the right and v grows upward.
     for (unsigned f = 0; f < m_mesh->mNumFaces; ++f) {
         const unsigned* corner = m_mesh->mFaces[f].mIndices;
@@ -103,7 +124,10 @@
         EXPECT_GT(s.x * t.y - s.y * t.x, 0.0F) << "mirrored triangle " << f;
         aiVector3D outward = p ^ q;
         outward.Normalize();
-        const bool near = m_mesh->mVertices[corner[0]].z > 0.0F;  // not the far side of a hole
+        // Leaves out the far side of a hole. One corner in front is enough, so that a triangle at
+        // a tip with z = 0 counts no matter which corner the file lists first.
+        const bool near = std::max({m_mesh->mVertices[corner[0]].z, m_mesh->mVertices[corner[1]].z,
+                                    m_mesh->mVertices[corner[2]].z}) > 0.0F;
         // Only faces turned toward +z, with a normal z above 0.85, are checked.
         if (near && outward.z > 0.85F) {
             const float area = p.x * q.y - p.y * q.x;
@@ -111,22 +135,25 @@
             // must be positive, so u grows rightward and v upward.
             EXPECT_GT((s.x * q.y - t.x * p.y) / area, 0.0F) << f;
             EXPECT_GT((t.y * p.x - s.y * q.x) / area, 0.0F) << f;
+            ++facing;
         }
     }
+    // With no such triangle, the direction of the picture would have gone unchecked.
+    EXPECT_GT(facing, 0U) << "no triangle faces the viewer";
 }
 
 TEST_P(PreviewMesh, SeamIsAtTheBack)
 {
-    if (Is("cube")) {
-        return;  // a picture on each side has no seam
+    const std::optional<float> last = GetParam().seamU;
+    if (!last) {
+        return;  // the shape has no seam
     }
     for (unsigned v = 0; v < m_mesh->mNumVertices; ++v) {
         // Vertices with mostly sideways normals, which leaves out caps and poles.
         const bool aside = std::fabs(m_mesh->mNormals[v].y) < 0.5F;
-        const float last = Is("torus") ? 2.0F : 1.0F;
         // A vertex at either end of u lies on the seam, and it must sit at the back: z below 0.1
         // and x near 0.
-        if (aside && (Uv(v).x < 1e-4F || Uv(v).x > last - 1e-4F)) {
+        if (aside && (Uv(v).x < 1e-4F || Uv(v).x > *last - 1e-4F)) {
             EXPECT_LT(m_mesh->mVertices[v].z, 0.1F);
             EXPECT_NEAR(m_mesh->mVertices[v].x, 0.0F, 1e-3F);
         }
@@ -134,8 +161,7 @@
 }
 
 // The name generator gives readable test names such as All/PreviewMesh.SeamIsAtTheBack/torus.
-INSTANTIATE_TEST_SUITE_P(All, PreviewMesh,
-                         testing::Values("cube", "cylinder", "sphere", "torus", "cone"),
-                         [](const auto& row) { return std::string(row.param); });
+INSTANTIATE_TEST_SUITE_P(All, PreviewMesh, testing::ValuesIn(shapes),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
